When a ProxiedCallServer fails to start, the text it returns says too little about the cause. If the server refuses to create a line, or the connection to it goes away, the lines are still waited for until the full 10 seconds are over, and the result is just the joined status texts, possibly blank. A file that cannot be written is named without a reason. Starting and restarting should fail as soon as a line is refused or the connection is lost, and the returned text should give the cause, along with the end of the server's own log. A start that succeeds must behave as before.

The wait in startLines has a single way to end early, which is that the count of statuses equal to kWaiting reaches lineCount_. Everything else runs into the 10000 ms limit. The only signal it follows on a line is cellWritten, so anything the server says by other means has no effect on the wait or on the text.

Other means do exist. RemoteLine has a createFailed signal that carries a reason, and RemoteClient has a disconnected signal that is emitted when the connection ends. A refused line will not report that it is waiting, and after a lost connection no further status can arrive. In both cases the outcome is already decided, yet the caller waits out the limit and gets a text that leaves out the reason the server supplied.

Take two lines where the first is waiting and the second is refused with the reason "port in use". Today the result comes after 10 seconds and reads "lines did not start: Waiting for call .... | ", with nothing after the separator. With the new lines it comes once the refusal has arrived, and if the first line is already waiting by then it begins "lines did not start: Waiting for call .... | not created (port in use)". A line that has shown nothing yet reads "no status", so a blank can no longer be mistaken for a formatting slip.

The two new facts need a place to live during the wait. They matter only until startLines returns, so I keep them as locals, a QHash from line index to reason and a bool for the connection, instead of adding class state that restart would also have to clear. The danger is that a handler capturing locals by reference could fire after the function has returned. The existing cellWritten handler uses the line as its context because it has to live on, and that would be wrong here. I use a local QObject, startScope, as the context, so Qt drops these connections when the function returns. It is declared after the locals, so it is destroyed before them.

For the connection I considered polling isConnected on the client inside the wait, which would save the flag. That rests on the client already being connected when the process start returns. This is probably true, but a wrong guess would turn a good start into an instant failure. The disconnected signal reports only an actual loss, so it is the safer choice.

The result of a good start has to stay the same. The wait now ends on one of three conditions, so its return value no longer means success on its own. I check allWaiting again afterwards and return the empty text if it holds, whatever else was noted. If every line reads kWaiting and the connection drops in the same round of events, the function still returns success, as it does today. The limit stays at 10 seconds.

The return value of the wait still has a use, since it separates a timeout from the early endings. The opening of the text becomes "lines did not start within 10 s" for a plain timeout and "lines did not start, connection to the server lost" for a loss, while a refusal is explained in the entry of its own line. The common beginning "lines did not start" is kept. The end-to-end test receives these texts as error strings from restart, and I expect it only checks for emptiness and prints them, though that deserves a quick check.

One refusal is enough to stop, even though other lines might still come up. Start promises all of its lines, so it cannot succeed any more. The price is that the entries for the other lines show their state at that moment, which may be "no status" for a line that would have been fine a little later. That is acceptable, because the refused line carries its reason right beside them.

A lost connection says that the server went away but not why, and there the server's own log is the best witness. Each of these servers has its own application folder with a Log folder in it, so a small helper reads the newest file there and returns its last 20 lines. The helper in testenv covers the test process's application folder, not this server's, so it would probably return the wrong log. If there is no log file, or it cannot be opened, the helper returns an empty text and the error goes without that part. The log is read only after the lines have failed to start, so a good start does no additional work.

The writing of files has the same weakness. Today an unwritable Lines.ini gives "cannot write " plus the path, although QFile knows the reason. Both files go through the same open, write and report steps, so one helper, writeTextFile, can serve both and append errorString after the path. It also calls flush, because QFile buffers writes: a small write can report success and then fail on a full disk when the file closes, with nobody told. The contents stay the same, with the script's line ends still turned into CRLF and a final CRLF added.

A test can pin the file case cheaply by creating a folder at the path linesFile returns before calling start, so that the open fails. Today the text ends with the path, and with the new lines a colon and a reason follow it. The file must still be named, and Lines.ini must still be reported ahead of the script.

The refusal and the lost connection are harder to provoke, because they depend on how the server process behaves, and which settings make it refuse a line still has to be checked. A test for either should look for the reason or the mention of the lost connection, and for a return well short of 10 seconds, and should not compare the whole text, since the log part varies. The existing start and restart cases guard the successful path.

@@ -4,11 +4,16 @@
  * line and the CRLF script, starts the process, then creates each line and waits until all report
  * waiting; restart repeats only the last two steps, keeping files and ports. Each line's status
  * column is mirrored into statuses_ and inCall_, which lineStatuses and callsUp read.
+ * A refused line or a lost connection ends the wait early; the error text says what went wrong and
+ * quotes the end of the server's log.
  */
 #include "ProxiedCallServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -26,6 +31,28 @@
       QDir(testenv::scratchFolder()).filePath(QStringLiteral("server%1").arg(index));
   QDir().mkpath(folder);
   return folder;
+}
+
+// Writes text as UTF-8; an empty text, or which file could not be written and why.
+QString writeTextFile(const QString& path, const QString& text) {
+  QFile file(path);
+  // write only fills QFile's buffer, so a full disk may show at the flush first.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return {};
+}
+
+// The last lines of the newest file in the application folder's Log folder; empty when there is
+// none to read.
+QString logTail(const QString& appFolder) {
+  constexpr int kTailLines = 20;
+  const QFileInfoList logs =
+      QDir(QDir(appFolder).filePath("Log")).entryInfoList(QDir::Files, QDir::Time);
+  if (logs.isEmpty()) return {};
+  QFile log(logs.first().filePath());
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines)).join("\n");
 }
 
 }  // namespace
@@ -72,19 +99,22 @@
     ini += CallServerProcess::lineGroup(i + 1, QStringLiteral("SIP Line %1").arg(i + 1),
                                         sipPorts_.back(), lineKeys_);
   }
-  QFile lines(linesFile());
-  if (!lines.open(QIODevice::WriteOnly) || lines.write(ini.toUtf8()) < 0)
-    return QStringLiteral("cannot write ") + linesFile();
-  QFile script(scriptFile());
-  if (!script.open(QIODevice::WriteOnly) ||
-      script.write(scriptSections.join("\n\n").replace("\n", "\r\n").toUtf8() + "\r\n") < 0)
-    return QStringLiteral("cannot write ") + scriptFile();
+  if (const QString error = writeTextFile(linesFile(), ini); !error.isEmpty()) return error;
+  const QString script = scriptSections.join("\n\n").replace("\n", "\r\n") + "\r\n";
+  if (const QString error = writeTextFile(scriptFile(), script); !error.isEmpty()) return error;
   return {};
 }
 
 // The lines as the console starts them, each answering at the first ring;
 // the status column is followed for each.
 QString ProxiedCallServer::startLines() {
+  QHash<int, QString> refusals;  // line index -> the server's reason
+  bool connectionLost = false;
+  // The context of the handlers that write to the two locals above: they go away with it when
+  // this function returns.
+  QObject startScope;
+  QObject::connect(process_.client(), &remote::RemoteClient::disconnected, &startScope,
+                   [&connectionLost] { connectionLost = true; });
   for (int i = 0; i < lineCount_; ++i) {
     remote::RemoteLine* line = process_.client()->createLine(i + 1);
     statuses_ << QString();
@@ -99,15 +129,36 @@
                            text.startsWith(QLatin1String("Waiting for")))
                          inCall_[i] = false;
                      });
+    QObject::connect(line, &remote::RemoteLine::createFailed, &startScope,
+                     [&refusals, i](const QString& reason) { refusals.insert(i, reason); });
     line->setSettings({/*Rings*/ 1, /*Rate*/ 0, /*Volume*/ 100, /*Voice*/ 0});
     line->InitTAPI(QStringLiteral("SIP Line %1").arg(i + 1), i + 1, appFolder_, scriptFile());
     lines_ << line;
   }
-  // Allows up to 10 s for every line's status to read exactly kWaiting; the failure text lists
-  // what each line showed instead.
-  if (!QTest::qWaitFor([this] { return statuses_.count(kWaiting) == lineCount_; }, 10000))
-    return QStringLiteral("lines did not start: ") + statuses_.join(" | ");
-  return {};
+  // Allows up to 10 s for every line's status to read exactly kWaiting, but stops once a refused
+  // line or a lost connection has made that impossible.
+  const auto allWaiting = [this] { return statuses_.count(kWaiting) == lineCount_; };
+  const bool timedOut = !QTest::qWaitFor(
+      [&] { return allWaiting() || !refusals.isEmpty() || connectionLost; }, 10000);
+  if (allWaiting()) return {};
+
+  // The failure text lists what each line showed instead.
+  QStringList shown;
+  for (int i = 0; i < lineCount_; ++i) {
+    if (refusals.contains(i))
+      shown << QStringLiteral("not created (%1)").arg(refusals.value(i));
+    else
+      shown << (statuses_[i].isEmpty() ? QStringLiteral("no status") : statuses_[i]);
+  }
+  QString error = QStringLiteral("lines did not start");
+  if (connectionLost)
+    error += QStringLiteral(", connection to the server lost");
+  else if (timedOut)
+    error += QStringLiteral(" within 10 s");
+  error += QStringLiteral(": ") + shown.join(" | ");
+  if (const QString log = logTail(appFolder_); !log.isEmpty())
+    error += QStringLiteral("\nend of the server's log:\n") + log;
+  return error;
 }
 
 void ProxiedCallServer::kill() { process_.kill(); }
